When mvlog cannot reach the logger named with --at, --port or --usb, it says only that the logger is missing, that the port cannot be opened or that nothing answers. It does not say what is attached, even when an adapter without its serial port is the cause and has a known fix. Below such a message, list the attached loggers, with the COM number of serial ones, and explain any adapter lacking its port. A port that belongs to an attached logger needs no list. Existing message lines, exit statuses and the choice of logger must stay the same.

Connect goes through the options in a fixed order: --at, then --port, then --usb, then the only attached logger. Each branch either calls ConnectTo or refuses. The weakness is in what the refusals say. A failed --at gives only "no logger at" and the place, and a failed --usb gives only "no logger on USB". At that moment the code already holds the desk's list of attached loggers, but it doesn't use it to help the user.

The unnamed branch does much better. With several loggers attached it prints each place on its own indented line. With none attached it asks PortlessBridges and passes on the text of BridgeWithoutPortProblem, which has a fix. A user who names a logger explicitly gets neither, although that user is the one most likely to have a stale place or port number.

The adapter case matters most. Suppose a serial logger normally sits at serial:1-2.4:1.0, and its adapter is present without a serial port, so the desk reports it as usb:1-2.4. Plain Connect explains this when nothing else is attached. With --at serial:1-2.4:1.0 the present lines print "mvlog: no logger at serial:1-2.4:1.0" and stop. The more precise request gets the less useful answer.

--port fails later. A port that the bridge layer does not name is tried anyway, so the failure appears in ConnectTo as "port COM%1 cannot be opened" or "the logger on COM%1 does not answer". The second message is even misleading when the port belongs to some unrelated adapter, because it speaks of a logger that may not be there. When the command was given up, ConnectTo adds nothing of its own, because the status line has already reported it.

I considered simply appending text inside the existing branches. Connect already mixes searching, wording, exit statuses and connecting, and four branches with extra explanation would be hard to follow. I prefer to separate the decision from the action. ChooseLogger returns a LoggerChoice holding either the logger to serve or the reason and the exit status. Connect then starts the desk, asks for the choice and acts on it. Each option gets a small function of its own, and the order of precedence is readable in one place.

LoggerChoice holds a copy of the AttachedLogger. Today Connect hands ConnectTo an element of the desk's list, and ConnectTo reads logger.number after its event loop has run. Loggers can come and go during that wait, and the desk probably updates its list then. With a copy, the port number in the message is always the one that was tried.

The wording needs care, because scripts and tests may match the present messages. I keep the first line of each message exactly as it is and put the additions on indented lines below it, in the same shape as the existing list of places. Each logger becomes "attached: " and its place, and a serial one also gets its COM number, since that is what --port takes. The list for several unnamed loggers keeps its plain places and its exit status of 2.

For an example, take --at usb:1-9 with loggers at usb:1-2.4 and serial:1-3:1.0, the latter on port 3. The present lines print "mvlog: no logger at usb:1-9" and return 1. The new lines print the same first line, then "  attached: usb:1-2.4" and "  attached: serial:1-3:1.0 (COM3)", and still return 1. With nothing attached and no adapter lacking its port, WhatIsAttached returns an empty string, so the output is the same as today.

When the place given to --at is that of an adapter without a port, that adapter is the whole explanation, and a list of other loggers would only distract. NamesBridge recognises two spellings: the adapter's own place, such as usb:1-2.4, and the serial place its port would have, which starts with serial:1-2.4: and goes on with the configuration and interface. The closing colon in that comparison matters, because without it the adapter at 1-2.4 would also match a place at 1-2.41.

Returning to the adapter example, --at serial:1-2.4:1.0 with a portless adapter at usb:1-2.4 now gives the old first line followed by the indented problem text for that adapter. If the place matches no such adapter, the general answer applies: all attached loggers first, then each adapter lacking its port. --usb uses the same general answer. A serial logger on a USB adapter is easily mistaken for a USB logger, so listing the serial places there is useful as well.

For ports, PortNotes first checks whether the desk knows the port as that of an attached logger. If it does, the user named the right port, and the other loggers say nothing about why it failed, so the message stays as it is. Otherwise the general answer follows. I look at the desk at the moment of failure and not before the attempt, so that the list shows what is attached when the user reads it.

The given-up case needs a line of its own, because no message exists there to extend. If PortNotes has something to say, ConnectTo now prints that the COM port is not the port of an attached logger, followed by the notes. If it has nothing to say, ConnectTo stays silent as before. The access problem still comes first and is left alone, since its text already names the cause. The USB path that ends with LoadText(27) is unchanged too.

The callers I know of in the start, stop, clock and status commands return Connect's nonzero result as their exit status, so the numbers must not move. Refusals keep 1, several unnamed loggers keep 2, and a connection keeps 0. ConnectTo can also be called directly, and a failure there gains the same notes under the same condition. Fail still puts "mvlog: " in front of the first line only, which deserves a comment now that more reasons span several lines.

Tests should pin down a wrong --at with one USB and one serial logger attached, checking the unchanged first line, both notes and status 1. They should also cover --usb with only a serial logger, an unknown --port beside an attached logger, and a known port that stays silent and gets no notes. For adapters without a port, both spellings of the place need a case, plus a near miss such as 1-2.41. Finally, each named option with nothing attached should give exactly today's output.

@@ -4,7 +4,8 @@
  * session events so a done() test can read them. Each event and each scheduler delivery rechecks
  * done() and quits the nested event loop once it holds. LoggerCommand owns the application object,
  * recording, session and wiring; it picks a logger from the options, serves it and waits on the
- * session. A replaceable clock gives the controller and link their time.
+ * session. When the logger the options name is not there, the message goes on with what is attached
+ * instead. A replaceable clock gives the controller and link their time.
  */
 #include "mvlog_session.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mvlog_logger.h"
 #include "mvlog_options.h"
@@ -26,6 +30,7 @@
 #include "recording/readings_hash.h"
 #include "recording/recording_file.h"
 #include "session/access_problem.h"
+#include "session/logger_desk.h"
 #include "texts/texts.h"
 
 namespace {
@@ -37,6 +42,33 @@
 std::function<time64()>& Clock() {
     static std::function<time64()> clock;
     return clock;
+}
+
+// One line below a reason, indented like the places listed when several loggers are attached.
+QString NoteLine(const QString& text) {
+    return QStringLiteral("\n  ") + text;
+}
+
+// An attached logger with what the options take for it: its place for --at and, for a serial one,
+// its port for --port. Examples: "attached: usb:1-2.4", "attached: serial:1-2.4:1.0 (COM3)".
+QString AttachedNote(const AttachedLogger& logger) {
+    QString text = QStringLiteral("attached: ") + logger.place;
+    if (logger.Serial()) text += QStringLiteral(" (COM%1)").arg(logger.number);
+    return NoteLine(text);
+}
+
+// Why the adapter at this place ("usb:1-2.4") has no serial port, and the fix.
+QString BridgeNote(const QString& bridge) {
+    return NoteLine(BridgeWithoutPortProblem(bridge).trimmed());
+}
+
+// The notes for everything there is: the attached loggers in the order they arrived, then the
+// adapters without a serial port. Empty when there is neither, so a reason then stands alone.
+QString WhatIsAttached(CLoggerDesk& desk) {
+    QString notes;
+    for (const AttachedLogger& logger : desk.Attached()) notes += AttachedNote(logger);
+    for (const QString& bridge : desk.PortlessBridges()) notes += BridgeNote(bridge);
+    return notes;
 }
 
 }  // namespace
@@ -243,6 +275,107 @@
     return done();
 }
 
+// ---- Choosing a logger ----
+
+namespace {
+
+// What the options come to: the logger to serve, or the reason there is none and the exit status
+// that goes with it. The logger is a copy, as the desk's list may change while a session waits.
+struct LoggerChoice {
+    std::optional<AttachedLogger> logger;
+    QString reason;
+    int status = 0;
+};
+
+LoggerChoice Chosen(const AttachedLogger& logger) {
+    return {logger, QString(), 0};
+}
+
+LoggerChoice NoneChosen(const QString& reason, int status = 1) {
+    return {std::nullopt, reason, status};
+}
+
+// The attached serial logger on port COM<port>; null when there is none.
+const AttachedLogger* FindPort(const CLoggerDesk& desk, int port) {
+    const std::vector<AttachedLogger>& attached = desk.Attached();
+    const auto it = std::ranges::find_if(
+        attached, [&](const AttachedLogger& l) { return l.Serial() && l.number == port; });
+    return it != attached.end() ? &*it : nullptr;
+}
+
+// Whether place means the adapter at bridge ("usb:1-2.4"): given as that place itself, or as the
+// place its serial port would have, which adds configuration and interface ("serial:1-2.4:1.0").
+// The colon after the path keeps 1-2.4 from matching 1-2.41.
+bool NamesBridge(const QString& place, const QString& bridge) {
+    if (place == bridge) return true;
+    const QString path = bridge.section(QLatin1Char(':'), 1);
+    if (path.isEmpty()) return false;
+    const QString portPlace = QStringLiteral("serial:") + path + QLatin1Char(':');
+    return place.startsWith(portPlace);
+}
+
+// --at PLACE.
+LoggerChoice ChooseByPlace(CLoggerDesk& desk, const QString& place) {
+    if (const AttachedLogger* logger = desk.Find(place)) return Chosen(*logger);
+    const QString reason = QStringLiteral("no logger at %1").arg(place);
+    // The adapter asked for is there and only lacks its port: that is the whole answer.
+    for (const QString& bridge : desk.PortlessBridges()) {
+        if (NamesBridge(place, bridge)) return NoneChosen(reason + BridgeNote(bridge));
+    }
+    return NoneChosen(reason + WhatIsAttached(desk));
+}
+
+// --port N. A port the bridge layer does not name is tried all the same, as asked; PortNotes has
+// the explanation when that fails.
+LoggerChoice ChooseByPort(const CLoggerDesk& desk, int port) {
+    if (const AttachedLogger* logger = FindPort(desk, port)) return Chosen(*logger);
+    return Chosen(
+        AttachedLogger{LoggerLine::kSerial, QStringLiteral("serial:COM%1").arg(port), port});
+}
+
+// --usb: the first USB logger in the order of arrival. A serial logger on a USB adapter is easily
+// taken for one, so the notes name the serial ones too.
+LoggerChoice ChooseUsb(CLoggerDesk& desk) {
+    const std::vector<AttachedLogger>& attached = desk.Attached();
+    const auto it = std::ranges::find(attached, LoggerLine::kUsb, &AttachedLogger::line);
+    if (it != attached.end()) return Chosen(*it);
+    return NoneChosen(QStringLiteral("no logger on USB") + WhatIsAttached(desk));
+}
+
+// No logger named: the only one attached.
+LoggerChoice ChooseOnly(CLoggerDesk& desk) {
+    const std::vector<AttachedLogger>& attached = desk.Attached();
+    if (attached.empty()) {
+        // An adapter there without its serial port is why, and has a fix.
+        const std::vector<QString> portless = desk.PortlessBridges();
+        if (!portless.empty())
+            return NoneChosen(BridgeWithoutPortProblem(portless.front()).trimmed());
+        return NoneChosen(QStringLiteral("no logger found"));
+    }
+    if (attached.size() == 1) return Chosen(attached.front());
+    // Each place stands alone on its line, ready for --at; the exit status is 2, not 1.
+    QString list = QStringLiteral("several loggers are attached; name one with --at:");
+    for (const AttachedLogger& logger : attached) list += NoteLine(logger.place);
+    return NoneChosen(list, 2);
+}
+
+// Precedence: --at, then --port, then --usb, then the only attached logger.
+LoggerChoice ChooseLogger(CLoggerDesk& desk, const MvlogOptions& o) {
+    if (!o.at.isEmpty()) return ChooseByPlace(desk, o.at);
+    if (o.port) return ChooseByPort(desk, o.port);
+    if (o.usb) return ChooseUsb(desk);
+    return ChooseOnly(desk);
+}
+
+// What to add when port COM<port> failed. Nothing when it is an attached logger's: the port was the
+// right one then, and the other loggers do not explain the failure.
+QString PortNotes(CLoggerDesk& desk, int port) {
+    if (FindPort(desk, port)) return QString();
+    return WhatIsAttached(desk);
+}
+
+}  // namespace
+
 // ---- LoggerCommand ----
 
 LoggerCommand::LoggerCommand(std::FILE* err, CLoggerDesk* desk)
@@ -265,46 +398,14 @@
 // destroy them.
 LoggerCommand::~LoggerCommand() = default;
 
-// The desk is started before its attached list is read. Precedence: --at, then --port, then --usb,
-// then the only attached logger.
+// The desk is started before ChooseLogger reads its attached list.
 int LoggerCommand::Connect(const MvlogOptions& o) {
     CLoggerDesk& desk = m_controller.Desk();
     desk.Start();
-    const std::vector<AttachedLogger>& attached = desk.Attached();
-    if (!o.at.isEmpty()) {
-        const AttachedLogger* logger = desk.Find(o.at);
-        if (!logger) return Refuse(QStringLiteral("no logger at %1").arg(o.at));
-        return ConnectTo(*logger);
-    }
-    if (o.port) {
-        const auto it = std::ranges::find_if(
-            attached, [&](const AttachedLogger& l) { return l.Serial() && l.number == o.port; });
-        // A port the bridge layer does not name is tried all the same, as asked.
-        return ConnectTo(it != attached.end()
-                             ? *it
-                             : AttachedLogger{LoggerLine::kSerial,
-                                              QStringLiteral("serial:COM%1").arg(o.port), o.port});
-    }
-    if (o.usb) {
-        const auto it = std::ranges::find(attached, LoggerLine::kUsb, &AttachedLogger::line);
-        if (it == attached.end()) return Refuse(QStringLiteral("no logger on USB"));
-        return ConnectTo(*it);
-    }
-    if (attached.empty()) {
-        // An adapter there without its serial port is why, and has a fix.
-        const std::vector<QString> portless = desk.PortlessBridges();
-        if (!portless.empty()) return Refuse(BridgeWithoutPortProblem(portless.front()).trimmed());
-        return Refuse(QStringLiteral("no logger found"));
-    }
-    // With two or more attached, each place is listed on its own indented line and the exit is 2,
-    // not 1.
-    if (attached.size() > 1) {
-        QString list = QStringLiteral("several loggers are attached; name one with --at:");
-        for (const AttachedLogger& l : attached) list += QStringLiteral("\n  ") + l.place;
-        Fail(list);
-        return 2;
-    }
-    return ConnectTo(attached.front());
+    const LoggerChoice choice = ChooseLogger(desk, o);
+    if (choice.logger) return ConnectTo(*choice.logger);
+    Fail(choice.reason);
+    return choice.status;
 }
 
 // Fail returns false, so the check returns false after the message.
@@ -326,7 +427,8 @@
 // Waits up to kMvlogAnswerMs, without activity restarts, for a summary, a failed connect, a
 // given-up command or the logger leaving. The results are then tried in that order of precedence:
 // summary (0), access problem, unopened serial port, departure, silent serial logger, and
-// otherwise a USB logger with status LoadText(27).
+// otherwise a USB logger with status LoadText(27). An unopened or silent port that is no attached
+// logger's is followed by what is attached at that moment.
 int LoggerCommand::ConnectTo(const AttachedLogger& logger) {
     m_session.SetStatusText(LoadText(3));  // as the start-up scan says it
     Serve(logger);
@@ -344,12 +446,17 @@
     if (m_session.Access()) return Refuse(m_session.Access()->text.trimmed());
     // Only over serial does a failed connect mean the port could not be opened.
     if (connectFailed() && m_serial)
-        return Refuse(QStringLiteral("port COM%1 cannot be opened").arg(logger.number));
+        return Refuse(QStringLiteral("port COM%1 cannot be opened").arg(logger.number) +
+                      PortNotes(m_controller.Desk(), logger.number));
     if (m_session.LoggerLeft()) return Refuse(QStringLiteral("the logger went"));
     if (m_serial) {
-        // A command given up said so on the status line.
+        const QString notes = PortNotes(m_controller.Desk(), logger.number);
+        // A command given up said so on the status line; only the notes are news then.
         if (!m_session.GaveUp())
-            Fail(QStringLiteral("the logger on COM%1 does not answer").arg(logger.number));
+            Fail(QStringLiteral("the logger on COM%1 does not answer").arg(logger.number) + notes);
+        else if (!notes.isEmpty())
+            Fail(QStringLiteral("COM%1 is not the port of an attached logger").arg(logger.number) +
+                 notes);
         return 1;
     }
     m_session.SetStatusText(LoadText(27));
@@ -361,6 +468,8 @@
     return 1;
 }
 
+// Only the first line of a reason is marked as mvlog's; the lines below it (NoteLine) bring their
+// own indentation.
 bool LoggerCommand::Fail(const QString& reason) {
     MvlogWrite(m_err, QStringLiteral("mvlog: ") + reason + QLatin1Char('\n'));
     return false;
